Some device setup dialog tests can pass without proving what their names say. The Apply test checks that the dialog is still open as soon as the output port opens, so a close message still waiting in the queue can go unnoticed. The tests for cancelling after choosing rows, for a deselected input and for a vanished input never confirm their starting situation, so they could pass with nothing chosen or opened. Make these tests fail when that situation is missing or when Apply closes the dialog, so that a regression shows up reliably.

The clearest fault is in ApplyStaysOpenAndCancelKeepsWhatWasApplied. After clicking Apply, the test waits until midi.isOutputOpen() is true and then immediately expects getDeviceSetupWindow() to be non-null. The dialog reports its buttons to its window as separate action messages, "UpdateMIDIDevices" and "Close", which arrive through the message loop. The wait ends once the first has been handled, and that says nothing about a second message queued behind it.

Suppose Apply wrongly sends both messages. The first one opens Out B, and waitUntil checks its condition between short runs of the dispatch loop. If a run ends between the two messages, the window still exists and the present expectation passes. If one run handles both, the window is gone and the expectation fails. The verdict on the very behaviour in the test's name therefore depends on timing. In the passing case the test goes on to click Cancel while the close is still pending, and the later wait for closing is satisfied by the wrong message.

The other three tests have a related weakness: they check an absence without first checking that there was something to lose. The Cancel test selects input row 0 and output row 1, clicks Cancel and relies on an empty log to show that no port was opened. If the two select calls had no effect, the log would be just as empty. The test would then only show that Cancel does nothing when nothing is chosen, not that it discards a choice.

The deselected-input test calls midi.setInputDevice ("In A") and later wants the input to be closed. If that call opened no port, the number of open ports on inA would be 0 from the beginning, and a check for 0 after OK would hold without OK closing anything. With a check that the count is 1 before the dialog opens, the same situation stops the test at once with 0 against 1. I also want row 0 selected when the dialog opens and -1 after deselectAllRows(), so that the deselection is a real change. The vanished-device test has the same hole, because a dialog with no chosen input also selects no input row. Checking that the manager still holds "In B" after removeInput separates the two cases.

For the Apply test I prefer a marker in the message queue to a fixed pause. A pause of some milliseconds would only make the race rarer, and it would slow every run. By the time the output is open, the click has been handled, so any message it sent is already queued. A callback posted with juce::MessageManager::callAsync at that moment lines up behind those messages, and once it has run they have been delivered. In the example with both messages, the close now always comes before the check, and the test always fails. When Apply sends only the update, the window is still there and the test passes.

The marker's flag needs care. If the wait runs into its deadline, the callback may still be queued when the helper has returned, so a reference to a local variable would dangle. I keep the flag in a std::shared_ptr captured by both lambdas. The helper returns false when posting fails or the marker does not arrive, and the test asserts on that result.

The window check in the Apply test also has to become an assertion. The next step clicks Cancel through content, which belongs to the dialog, so going on after the window has closed would use a destroyed component. I place it after the two port expectations, so they still report in that case. The preconditions are assertions too, because the checks that follow mean little once the starting situation is wrong.

None of this asks anything new of the dialog. The row numbers follow from the order in which the fixture adds the ports, and MidiManager documents its choice as being by name and staying so, which covers "In B" after its device leaves the list. The Cancel test's wait can stay as it is, since the closing window probably takes its own undelivered action messages with it.

@@ -97,6 +97,16 @@
                     button->triggerClick();
     }
 
+    /** Lets every message queued before this call arrive; false when that takes too long. */
+    static bool deliverQueuedMessages()
+    {
+        // The marker lines up behind the messages already waiting, so they have all been handled
+        // once it arrives. It is shared because it may outlive this call after a timeout.
+        auto arrived = std::make_shared<bool> (false);
+        return juce::MessageManager::callAsync ([arrived] { *arrived = true; })
+               && waitUntil ([arrived] { return *arrived; });
+    }
+
     /** Lets the clicks and the action messages they send arrive until the dialog has gone. */
     bool waitUntilClosed()
     {
@@ -147,6 +157,9 @@
     auto* content = open();
     content->selectInputRow (0);
     content->selectOutputRow (1);
+    // There must be a choice for Cancel to discard; without one nothing would be opened anyway.
+    ASSERT_EQ (content->getSelectedInputRow(), 0);
+    ASSERT_EQ (content->getSelectedOutputRow(), 1);
     click (content, "Cancel");
     ASSERT_TRUE (waitUntilClosed());
 
@@ -162,13 +175,16 @@
     content->selectInputRow (0);
     content->selectOutputRow (1);
     click (content, "Apply");
-    // Apply acts through the message loop, so the test waits for the output to open; the dialog
-    // stays open.
+    // Apply acts through the message loop, so the test waits for the output to open. A message to
+    // close the dialog would be queued behind the one that opened it, so that queue is emptied
+    // before the test looks whether the dialog stayed open.
     ASSERT_TRUE (waitUntil ([this] { return midi.isOutputOpen(); }));
-
-    EXPECT_NE (manager.getDeviceSetupWindow(), nullptr);
+    ASSERT_TRUE (deliverQueuedMessages());
+
     EXPECT_TRUE (midi.isInputOpen() && midi.isOutputOpen());
     EXPECT_EQ (ports.getNumOpenOutputPorts (outB), 1);
+    // The content goes with the window, so Cancel can only be clicked while the window is there.
+    ASSERT_NE (manager.getDeviceSetupWindow(), nullptr);
 
     click (content, "Cancel");
     ASSERT_TRUE (waitUntilClosed());
@@ -180,9 +196,14 @@
 TEST_F (DeviceSetupTest, NoInputOrARowWhoseDeviceLeftClosesThePortThatWasOpen)
 {
     midi.setInputDevice ("In A");
-    auto* content = open();
+    // The input must be open and selected first; otherwise finding it closed at the end would not
+    // show that OK closed it.
+    ASSERT_EQ (ports.getNumOpenPorts (inA), 1);
+    auto* content = open();
+    ASSERT_EQ (content->getSelectedInputRow(), 0);
     // An input with no selected row makes OK close the input that was open.
     list (content, "Input Devices")->deselectAllRows();
+    ASSERT_EQ (content->getSelectedInputRow(), -1);
     content->selectOutputRow (1);
     click (content, "OK");
     ASSERT_TRUE (waitUntilClosed());
@@ -213,6 +234,9 @@
     // Removed before the dialog opens, so the dialog lists only one input and selects none. The
     // output selection is unaffected.
     ports.removeInput (inB);
+    // The manager still holds the vanished input's name. Without a chosen input the dialog would
+    // select no input row either, and the test would show nothing.
+    ASSERT_EQ (midi.getInputDeviceName(), "In B");
 
     auto* content = open();
     EXPECT_EQ (list (content, "Input Devices")->getModel()->getNumRows(), 1);
